The active and transferring states of non-blocking playback each spell out the same handling of a drain command: the mode check, the -22 answer and the move to draining. State it once for both, with identical replies and transitions, so that the two cannot drift apart.

StreamOutAsyncActiveState and StreamOutAsyncTransferringState answer Tag::drain with the same three statements. They test the mode with IsDrainMode and return BuildReply(-22, 0) if it is refused, then call GoTo<StreamOutAsyncDrainingState>(), and finally return StartDrain. The order matters, because a refused mode must not move the stream, while an accepted one moves it whatever the drain call answers. With two copies, a later correction to that order or to the error value can easily reach only one state.

I want one helper in the anonymous namespace, next to StartDrain, that performs the whole sequence. GoTo is a protected member of CommandWorkerState, so a free function cannot call it. GoTo only passes a new state object to SetNextState, which is public on CommandWorkerOperations, so the helper can make that call itself. Turning the helper into a member would mean changing the header, and passing the transition in as a callable would leave part of the repetition in both states. I also prefer not to put the check and the transition into StartDrain: a state that has to call Resume() first needs the mode check before that call and the transition after it.

With DRAIN_UNSPECIFIED, which is 0, both states currently reply with status -22 and fmqByteCount 0 and set no next state. The helper returns at the same point with the same values. With DRAIN_ALL, both currently set StreamOutAsyncDrainingState as the next state and then return what StartDrain returns, and the helper makes those calls in the same order.

Two comments mention GoTo as the way a state moves, so their wording has to allow for the direct SetNextState call. A test should send a valid and an invalid mode to each of the two states, and check the reply, the next state, and that SetNextState comes before Drain(). It should also cover a failing Drain(), where the transition still has to happen.

@@ -1,5 +1,5 @@
 // Decides, state by state, what a client command does to non-blocking playback: a ProcessCommand
-// picks the next state with GoTo, calls the worker that the states share and returns the resulting
+// picks the next state, mostly with GoTo, calls the worker that the states share and returns the
 // reply. Where GoTo comes before the worker call, the state moves whatever that call answers;
 // where the call comes first, its reply decides whether or where to move. A command without a case
 // gets NotAllowed and causes no transition. Bursts and drains can finish later, and
@@ -17,7 +17,7 @@
 
 namespace {
 
-// Accepts just the two modes a drain can run with. Callers test this before GoTo, so another
+// Accepts just the two modes a drain can run with. Callers test this before moving, so another
 // value, such as DRAIN_UNSPECIFIED, is answered with -22 and the stream stays in its state.
 bool IsDrainMode(DrainMode mode) {
   return mode == DrainMode::DRAIN_ALL || mode == DrainMode::DRAIN_EARLY_NOTIFY;
@@ -29,6 +29,14 @@
   // StreamOutAsyncDrainPausedState restarts a drain by calling Drain() alone.
   worker.set_drain_mode(static_cast<int8_t>(mode));
   return worker.Drain();
+}
+
+// Answers a drain command in the states that need no Resume() before they drain. GoTo is open to
+// the states only, so the next state is handed to the worker directly.
+Reply MoveToDraining(CommandWorkerOperations& worker, DrainMode mode) {
+  if (!IsDrainMode(mode)) return worker.BuildReply(-22, 0);
+  worker.SetNextState(std::make_unique<StreamOutAsyncDrainingState>(worker));
+  return StartDrain(worker, mode);
 }
 
 // Returns the reply unchanged so that the caller can compare fmqByteCount with the requested bytes
@@ -93,9 +101,7 @@
       return reply;
     }
     case Tag::drain:
-      if (!IsDrainMode(command.get<Tag::drain>())) return worker_.BuildReply(-22, 0);
-      GoTo<StreamOutAsyncDrainingState>();
-      return StartDrain(worker_, command.get<Tag::drain>());
+      return MoveToDraining(worker_, command.get<Tag::drain>());
     case Tag::pause:
       GoTo<StreamOutAsyncPausedState>();
       return worker_.Pause();
@@ -113,9 +119,7 @@
       worker_.FlushDataQueue();
       return NotAllowed();
     case Tag::drain:
-      if (!IsDrainMode(command.get<Tag::drain>())) return worker_.BuildReply(-22, 0);
-      GoTo<StreamOutAsyncDrainingState>();
-      return StartDrain(worker_, command.get<Tag::drain>());
+      return MoveToDraining(worker_, command.get<Tag::drain>());
     case Tag::pause:
       GoTo<StreamOutAsyncTransferPausedState>();
       return worker_.Pause();
